The object layout tests say little about 8-byte pointers. The expected 8-byte value offsets are ones that 4-byte alignment would also produce, 8-byte indicator offsets go unchecked, and the nested object type is laid out for 4-byte pointers only. Please cover these gaps, including NUMBER and DATE values that lie at offsets which are not multiples of four, and a child type that starts inside its root. A wrong offset would make us read the wrong bytes of an instance.

ComputeObjectLayout takes the pointer size as an argument so that both layouts can be checked on any host. The tests use that mostly for the 4-byte layout. For kFlat they compare values and indicators at 4 bytes, but only values at 8 bytes. For the nested type with an embedded address, both comparisons are made at 4 bytes and neither is made at 8.

The 8-byte expectations that do exist are also weak. They are 0, 24, 32, 40 for kFlat and 0, 8, 16, 24 for the mixed collection type. The header gives a NUMBER 22 bytes and a DATE 8 bytes, so a pointer that follows a leading NUMBER moves from 22 to 24 whether it is aligned to four or to eight. An implementation that reserved 8 bytes for a pointer but aligned it to four would still satisfy these expectations. The nested 4-byte case has a similar blind spot: the NUMBER at 28 ends at 50 and the next pointer goes to 52, which is also where it would go if a NUMBER were rounded up to 24 bytes.

The input that separates the two sizes is a run of two NUMBERs before a pointer. The second NUMBER lies at 22, which already shows that numbers are packed without padding, and the run ends at 44. A 4-byte pointer fits there, while an 8-byte pointer has to move to 48. With a DATE, a NUMBER and a collection after it, the expected values are 0, 22, 44, 48, 56, 80 for 4-byte pointers and 0, 22, 48, 56, 64, 88 for 8-byte pointers. A second input, NUMBER, DATE, NUMBER, VARCHAR2, puts a DATE at 22 and a NUMBER at 30. Its pointer then lies at 52 or 56, depending on the size.

The start argument deserves the same treatment, because the header says that it is counted from the root instance and fixes the alignment of pointers. A child of NUMBER, VARCHAR2, DATE that starts at 22 should give 22, 44, 48 and 22, 48, 56. If alignment were counted from the child itself, the pointer would lie at 24 within the child, which is 46 in the root, for either size. The expected offsets therefore catch that mistake at both sizes.

Indicators should not depend on the pointer size, since the expected 4-byte offsets grow by two per catalogue entry whatever the entry's type is. I compare the 8-byte indicators with the same literal lists instead of comparing them with the 4-byte result, so that a failure shows which size is wrong. For the nested type the 8-byte values become 0, 24, 24, 32, 56: the address and its first attribute share 24, the pointer takes 8 bytes, and the NUMBER at 32 ends at 54.

I considered changing the existing inputs so that they reach 44, but that would give up the offsets they pin today. New inputs beside them keep those checks intact. I do not add an embedded object that begins at 44 with 8-byte pointers, because the present expectations do not settle whether such an object aligns to the pointer size or to four. The nested case avoids that question, since 22 rounds up to 24 under both rules.

@@ -27,6 +27,7 @@
   EXPECT_EQ(indicators(four), (std::vector<int>{2, 4, 6, 8}));
   const auto eight = ComputeObjectLayout(kFlat, 8);
   EXPECT_EQ(values(eight), (std::vector<int>{0, 24, 32, 40}));
+  EXPECT_EQ(indicators(eight), (std::vector<int>{2, 4, 6, 8}));
   EXPECT_EQ(values(ComputeObjectLayout(kFlat, HostPointerSize())), values(HostPointerSize() == 4 ? four : eight));
 }
 
@@ -36,6 +37,9 @@
   const auto four = ComputeObjectLayout(nested, 4);
   EXPECT_EQ(values(four), (std::vector<int>{0, 24, 24, 28, 52}));
   EXPECT_EQ(indicators(four), (std::vector<int>{2, 4, 6, 8, 10}));
+  const auto eight = ComputeObjectLayout(nested, 8);
+  EXPECT_EQ(values(eight), (std::vector<int>{0, 24, 24, 32, 56}));
+  EXPECT_EQ(indicators(eight), (std::vector<int>{2, 4, 6, 8, 10}));
   // Two embedded objects in a row both follow the first inline value.
   const std::vector<LayoutInput> twice = {{12, false}, {3, false}, {108, true}, {108, true}, {4, false}};
   EXPECT_EQ(values(ComputeObjectLayout(twice, 4)), (std::vector<int>{0, 8, 32, 32, 32}));
@@ -49,5 +53,28 @@
   EXPECT_EQ(values(ComputeObjectLayout(mixed, 8)), (std::vector<int>{0, 8, 16, 24}));
 }
 
+TEST(ObjectLayout, a_pointer_after_unaligned_values_aligns_to_its_own_size) {
+  // Two NUMBERs end at 44, which suits a 4-byte pointer but not an 8-byte one.
+  const std::vector<LayoutInput> numbers = {{3, false},  {4, false}, {5, false},
+                                            {12, false}, {3, false}, {108, false}};
+  const auto four = ComputeObjectLayout(numbers, 4);
+  EXPECT_EQ(values(four), (std::vector<int>{0, 22, 44, 48, 56, 80}));
+  EXPECT_EQ(indicators(four), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+  const auto eight = ComputeObjectLayout(numbers, 8);
+  EXPECT_EQ(values(eight), (std::vector<int>{0, 22, 48, 56, 64, 88}));
+  EXPECT_EQ(indicators(eight), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+  // A DATE directly after a NUMBER, and a NUMBER directly after that DATE.
+  const std::vector<LayoutInput> dates = {{3, false}, {12, false}, {4, false}, {5, false}};
+  EXPECT_EQ(values(ComputeObjectLayout(dates, 4)), (std::vector<int>{0, 22, 30, 52}));
+  EXPECT_EQ(values(ComputeObjectLayout(dates, 8)), (std::vector<int>{0, 22, 30, 56}));
+}
+
+TEST(ObjectLayout, a_child_inside_the_root_aligns_against_the_root_for_both_sizes) {
+  // NUMBER, VARCHAR2, DATE from offset 22; counted from the child the pointer would lie at 46.
+  const std::vector<LayoutInput> child = {{3, false}, {5, false}, {12, false}};
+  EXPECT_EQ(values(ComputeObjectLayout(child, 4, 22)), (std::vector<int>{22, 44, 48}));
+  EXPECT_EQ(values(ComputeObjectLayout(child, 8, 22)), (std::vector<int>{22, 48, 56}));
+}
+
 }  // namespace
 }  // namespace kvell
